With the IE browser kind, a page address that ends in a fragment, such as a.htm#notes, misses the cached copy kept under a.htm. The fetch then goes to HTTP, or fails when HTTP is ruled out, although the fragment only marks a place within the same source. Such an address should be served from that copy when the cache has no usable file under the full address.

In fetch_ie the cache is asked once, through ie_cache_copy, and that function hands url.c_str() to GetUrlCacheEntryInfoA exactly as the caller gave it. The cache documents that it answers FALSE for a URL it does not hold, and it probably compares the whole string, fragment included. So a page kept as a.htm is missed when a.htm#notes is asked for. With noHttp set, fetch_ie then returns BRWS_UNUSABLE; otherwise it calls Brws_HttpGet for a source that is already on disk.

The fragment is resolved by the browser inside a loaded page and does not select a different document on the server, so dropping it for a second lookup is safe. The query is different, because it can select another page, so it has to stay. I cut at the first '#', since a literal one in the path or query is written as %23. The full URL still goes first: when an entry under that exact name has a file that can be copied, the result is the same as today. The shorter URL is only a fallback.

I put the two lookups into a small function, ie_cached_page, between ie_cache_copy and its caller. Stripping the fragment at the top of fetch_ie would be shorter, but it would lose copies stored under the full URL and would also change what Brws_HttpGet receives. Keeping ie_cache_copy as the lookup of a single entry also means that its 4096-byte buffer and its checks on lpszLocalFileName apply to both attempts. Its comment says that the caller goes on to its next source, so I reword it to name the new step.

The fallback covers more than a missing entry. The cache also lists visited pages, and an entry without a local copy has an empty lpszLocalFileName. If a.htm#notes is such a visited entry and a.htm was fetched to a file, the first attempt returns false on the empty name and the second one copies the file. The same happens when brws_copy_file fails on the first entry, and by its contract that failure leaves the target as it was. A URL without '#' gets one lookup, as now, and a bare trailing '#' is dropped like any other fragment.

Suppose only a.htm is cached, with a readable local file. Today a.htm#notes with noHttp set gives BRWS_UNUSABLE; afterwards it gives BRWS_OK and the target holds the cached page. With noHttp clear, the same URL now also yields the cached copy instead of an HTTP request, which is what a.htm itself already does. For a.htm?n=2#notes the second lookup is a.htm?n=2, so a cached a.htm is not used in its place. A test should pin down these cases, and also that a copy stored under the full URL wins when both exist. The road code passes its own noHttp and compares the result with BRWS_OK, so it benefits without any change.

@@ -165,9 +165,26 @@
     auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer);
     DWORD size = 4090;
     // An entry that is not cached, does not fit the buffer or has no local file gives false, and
-    // the caller tries its next source.
+    // ie_cached_page then tries the URL without its fragment, if it has one.
     return GetUrlCacheEntryInfoA(url.c_str(), info, &size) && info->lpszLocalFileName != nullptr &&
            info->lpszLocalFileName[0] != '\0' && brws_copy_file(info->lpszLocalFileName, file);
+}
+
+// Copies the page from the cache: the file kept under the URL as given, or else the one kept under
+// the URL without its fragment. A fragment names a place within the page and the source is the
+// same with or without it, so a page kept as "a.htm" also serves "a.htm#notes".
+bool ie_cached_page(const std::string& url, const std::string& file) {
+    // A file kept under exactly this URL wins over the one of the shorter URL.
+    if (ie_cache_copy(url, file))
+        return true;
+    // A '#' that belongs to the path or the query is written "%23", so the first one starts the
+    // fragment.
+    const size_t at = url.find('#');
+    if (at == std::string::npos)
+        return false;
+    // The query stays, because it can select another page: "a.htm?n=2#notes" is looked up as
+    // "a.htm?n=2".
+    return ie_cache_copy(url.substr(0, at), file);
 }
 
 // Warns the user as well as returning the status. fetch_ie uses it once its last source has
@@ -190,7 +207,8 @@
             return no_source();
         return BRWS_OK;
     }
-    if (ie_cache_copy(url, file))
+    // A cached copy serves the URL's fragments too, even when noHttp rules out the request below.
+    if (ie_cached_page(url, file))
         return BRWS_OK;
     if (noHttp)
         return BRWS_UNUSABLE;
